Typing part of a setting's name, such as "per pixel" for Bits-Per-Pixel, usually gets a bare refusal. Suggestions depend on the spelling of the whole name, and a fragment is too far from it. Users then have to look up the name or id elsewhere.

When no name is close in spelling, suggest settings whose short or long name contains every typed part, in any letter case and order, with parts separated by spaces, hyphens or underscores. Fragments too short to be useful should suggest nothing. If more settings match than are shown, say how many. Suggestions by spelling stay as they are.

SuggestSettings ranks candidates only through ClosestCandidates, which measures edit distance between the typed word and a whole name. That suits a slip of the finger. It does not suit someone who remembers only a piece of the name, because every character left out counts as an edit. The limit is a quarter of the word's length, with at least two edits allowed, so a short fragment of a long name is almost always out of reach. DidYouMean then gets an empty list and returns an empty string, and the refusal offers no help.

The name in the function's own comment shows this. For "per pixel", which has nine characters, the limit is two edits. Reaching "Bits-Per-Pixel" takes five insertions for "Bits-" and one substitution of the hyphen for the space, so the distance is six. The name is dropped, although it contains both words the user typed. Unless some other name happens to lie within two edits, the result today is an empty string.

With the new code the same word splits into "per" and "pixel", and both occur in "Bits-Per-Pixel" when letter case is ignored. If that is the only match, the result is `; did you mean "Bits-Per-Pixel" (54)?`. The get and set commands both resolve what the user types through FindSetting, so both should benefit without any change of their own.

I considered letting a fragment resolve to a setting when it matches only one. I reject that, because a set command would then change a register on the strength of a guess, and a setting added to the table later could make the same command ambiguous. A suggestion costs the user one more command, but it never edits the wrong setting. The header also promises that a setting is named by its id or its short name, and that promise stays true.

Loosening the distance limit is the other obvious route, but it is the wrong measure. A limit wide enough to accept six edits for a nine-character word would also accept many unrelated names. The limit also belongs to ClosestCandidates, which serves commands and options as well as settings. Containment is a separate question, so NamesWithParts answers it next to SuggestSettings.

The containment search runs only when ClosestCandidates returns nothing. A word that gets spelling suggestions today therefore keeps the same settings in the same order, and a typo is not diluted by names that merely contain it. The price is that a fragment which happens to be close to some short name still shows only that spelling match. I accept this, since mixing the two lists would need a common ranking that they do not have.

Splitting on spaces, hyphens and underscores matters because users probably do not remember which separator a name uses. NameParts skips leading, trailing and repeated separators, so it never produces an empty part. That is important because an empty pattern should not count as something the user typed. Each part is looked up independently, so "pixel per" finds the same name as "per pixel".

Very short fragments need a floor. One or two characters would occur in a large share of the names, and the three suggestions shown would be close to arbitrary. I require at least one part of three characters or more, while shorter parts may still narrow the search beside it. An empty word, or one made only of separators, has no parts and so fails the same test, which means parts.front() is never reached on an empty vector.

Order matters once several settings match. A name that starts with the first typed part is more likely to be the one meant, so a stable partition moves those names to the front and leaves table order within each group. Both the short and the long name of a field are candidates, so one setting can match twice. The existing check on suggestedIds already handles that, and it continues to work by id.

A common fragment can match more settings than kMostSuggestions, which is three. Showing three without comment would suggest that the list is complete. The loop therefore records every distinct id in suggestedIds but builds text only for the first three. With five matching settings, the text ends in " (and 2 more)", which tells the user to type something more specific. I add this only for matches by parts, so the text of spelling suggestions does not change.

The loop has to change shape for that count. At present an id is recorded only while there is still room in suggested, so the two vectors always have the same length and nothing can be counted from them. Recording the id first and checking for room afterwards gives the same first three entries as before. One thing still has to be checked: a record without a short name would be suggested with empty quotes if its long name matched. The present loop has the same property, and such records are probably absent from the table.

Tests should pin down that "per pixel", "PIXEL_PER" and "per--pixel" each lead to setting 54, provided the table has no closer spelling and no more than two other settings that match ahead of it. They should also check that a two-character fragment with no close spelling gets no suggestion, and that a word with one matching part and one foreign part gets none either. A fragment shared by more than three settings should show three of them and the correct remainder, with a setting that matches by both names counted once. Finally, an ordinary typo should produce exactly the text it produces now, without a remainder.

@@ -1,7 +1,8 @@
 /*
  * Resolves the words users type for settings and explains refusals. FindSetting takes an all-digit
  * word as an id and any other word as a short name in any letter case. It reports an unknown id,
- * an unknown name with nearby suggestions, or a name shared by several ids. AcceptedValues gives
+ * an unknown name with suggestions, or a name shared by several ids. Suggestions are the settings
+ * whose names are spelled closest or, if none is close, hold all typed parts. AcceptedValues gives
  * the editing core a value that no setting takes, on a copy of the session. The hint it returns
  * then describes the allowed values without touching the caller's session.
  */
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace k7r::cli {
 namespace {
@@ -26,6 +30,25 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The parts of a typed name between spaces, hyphens and underscores; none of them is empty.
+std::vector<std::string_view> NameParts(std::string_view word) {
+    constexpr std::string_view kSeparators = " -_";
+    std::vector<std::string_view> parts;
+    std::size_t start = word.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(word.find_first_of(kSeparators, start), word.size());
+        parts.push_back(word.substr(start, end - start));
+        start = word.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// Whether the name contains the part, which is not empty, in any letter case.
+bool ContainsPart(std::string_view name, std::string_view part) {
+    return !std::ranges::search(name, part, {}, platform::AsciiLower, platform::AsciiLower)
+                .empty();
 }
 
 // Appended piece by piece: GCC 12 at -O2 misreads the overlap of a literal
@@ -38,8 +61,34 @@
     return text;
 }
 
+// The positions of the names that contain every part of the word, in any order. Names that start
+// with the first part come first; otherwise the names keep their order.
+std::vector<std::size_t> NamesWithParts(std::string_view word,
+                                        std::span<const std::string_view> names) {
+    // Shorter parts alone occur in too many names to tell the settings apart.
+    constexpr std::size_t kTellingLength = 3;
+    const std::vector<std::string_view> parts = NameParts(word);
+    if (std::ranges::none_of(
+            parts, [](std::string_view part) { return part.size() >= kTellingLength; })) {
+        return {};
+    }
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        if (std::ranges::all_of(parts, [&](std::string_view part) {
+                return ContainsPart(names[position], part);
+            })) {
+            positions.push_back(position);
+        }
+    }
+    std::ranges::stable_partition(positions, [&](std::size_t position) {
+        return platform::StartsWithIgnoringCase(names[position], parts.front());
+    });
+    return positions;
+}
+
 // The settings whose short or long names are closest to the word, as
-// "\"Bits-Per-Pixel\" (54)", each once.
+// "\"Bits-Per-Pixel\" (54)", each once. When no name is close, the settings with a name that
+// contains every part of the word, and how many more of them there are than are shown.
 std::string SuggestSettings(std::string_view word) {
     std::vector<std::string_view> names;
     std::vector<std::uint32_t> ids;
@@ -51,21 +100,34 @@
             ids.push_back(field.Id);
         }
     }
+    std::vector<std::size_t> positions = ClosestCandidates(word, names);
+    // A fragment is many edits away from the whole name, so it is looked up by its parts.
+    const bool byParts = positions.empty();
+    if (byParts) {
+        positions = NamesWithParts(word, names);
+    }
     std::vector<std::uint32_t> suggestedIds;
     std::vector<std::string> suggested;
-    for (const std::size_t position : ClosestCandidates(word, names)) {
+    for (const std::size_t position : positions) {
         const std::uint32_t id = ids[position];
-        // Candidates arrive closest first. Each id appears once, under its short name, up to
-        // kMostSuggestions. So a long-name match and a short-name match of the same setting give
-        // one suggestion.
-        if (suggested.size() < kMostSuggestions &&
-            std::ranges::find(suggestedIds, id) == suggestedIds.end()) {
-            suggestedIds.push_back(id);
+        // Candidates arrive best first. Each id counts once, so a long-name match and a
+        // short-name match of the same setting give one suggestion, under the short name. Ids
+        // beyond kMostSuggestions are only counted.
+        if (std::ranges::find(suggestedIds, id) != suggestedIds.end()) {
+            continue;
+        }
+        suggestedIds.push_back(id);
+        if (suggested.size() < kMostSuggestions) {
             suggested.push_back(Joined({"\"", regs::kFieldTable[regs::FindField(id)].ShortName,
                                         "\" (", std::to_string(id), ")"}));
         }
     }
-    return DidYouMean(suggested);
+    std::string text = DidYouMean(suggested);
+    if (byParts && suggestedIds.size() > suggested.size()) {
+        text += Joined(
+            {" (and ", std::to_string(suggestedIds.size() - suggested.size()), " more)"});
+    }
+    return text;
 }
 
 } // namespace
